When the erase glyph is drawn at a denser scale, the pencil gains pixels but no detail. At twice the size the barrel is still two flat colours, the metal band is one plain silver strip and the eraser ends in square corners. Use that extra room: at 2x, show a highlight along the yellow side of the barrel, a groove in the metal band and rounded corners at the eraser's end. The disabled copy should show the groove too, because the band is blank there today. The normal-size glyph must stay exactly as it is, pixel for pixel.

PencilAt describes the pencil in two coordinates: t runs along it from the point, and s runs across it. Every boundary in that description is coarse. Between the outlines, a t below 9.2 gives kYellow or kOlive depending on whether s exceeds 0.2, a t below 10.2 gives kSilver, and the end is a straight cut at 14.2. Sampling this more densely gives smoother edges, but no new features appear, because the description contains none.

The obvious approach is to pass the scale into PencilAt and draw extra strokes above some threshold. I don't want that, because the header promises that a larger scale samples the same description, and a branch on scale would break that promise. It would also need a cutoff chosen by hand. I prefer to put the detail into the one description, at positions that the 1x sampling happens to miss.

This works because the 1x sample points are very regular. With pixel centres at half-integer coordinates and the point at (15, 1), both t and s come out as whole multiples of sqrt(0.5), about 0.707. A stroke that fits strictly between two neighbouring multiples is therefore invisible at 1x, and a denser grid can find it. The program writes EraseButton.bmp from DrawEraseGlyph with the default scale, so the 1x result is the one that must not move.

For the highlight, the neighbouring 1x values of s are 0.707 and 1.414, so a strip from 0.9 to 1.25 lies safely between them. It is inside the yellow half and clear of the black outline, which starts at 1.7. I stop it short of both ends of the barrel, from 4.6 to 8.6 in t, so that it reads as a reflection and not as another stripe. For the groove, the 1x values of t around the band are 9.192, which still belongs to the barrel, and 9.899. A groove from 9.4 to 9.7 falls between those two.

The eraser corners need a different argument, because 1x does sample close to them. The widest 1x value of |s| inside the pencil is 2.121, since the next multiple, 2.828, is already beyond the 2.8 limit. With a radius of 0.6, the rounding affects points only where |s| is above 2.2 and t is above 13.6, so no 1x sample can be cut. A noticeably larger circular radius would start to involve the outermost 1x samples, so 0.6 is a sensible limit. The test belongs next to the existing width check, which already returns kPurple for points beside the pencil.

At scale 2, pixel (24, 10) has its centre at (12.25, 5.25), which gives t of about 4.95 and s of about 1.06. It is kYellow now and becomes kWhite. Pixel (16, 15) has t of about 9.546 and s of 0, so it goes from kSilver to kGrey. Pixel (13, 25) has t of about 14.142 and s of about 2.475. It is kBlack now, but its squared distance from the corner's centre is about 0.369 against a limit of 0.36, so it becomes kPurple.

The disabled look keeps only what IsDark accepts, and kSilver is not in that list, so the band currently leaves a gap between barrel and eraser. Adding kGrey to IsDark lets the groove through in grey with its white copy. This is safe for 1x because PencilAt will return kGrey only for the groove, which 1x never samples. The white highlight stays out of the disabled copy, just as the yellow around it does. The rounded corners carry over without further work, since the disabled cell is derived from the coloured one.

While placing the highlight I notice that the comment on s is wrong. It says that positive values point toward the upper left, but s grows with both px and py, so positive is the lower right. The highlight depends on which side is which, so I correct the comment along with the work. The colours themselves do not depend on it.

A test should first pin the whole 1x glyph against its present pixels, since that is the guarantee most easily broken by someone nudging a constant. At 2x it should check the three pixels above, and also that pixel (16, 15) of the disabled cell is kGrey. At scales between 1 and 2 the details appear only if a sample lands on them. At 1.25, for example, the groove is missed while the highlight is found. I accept that, because a band so few pixels wide has little room for a groove.

@@ -20,25 +20,51 @@
 
 constexpr int kCell = 16;
 
+// Details finer than a pixel of the 1x glyph, in the t and s of PencilAt. At 1x
+// the pixel centres fall on whole multiples of sqrt(0.5) in both, and each
+// detail lies between two of them: 1x misses it, a denser sampling finds it.
+constexpr double kShineInner = 0.9, kShineOuter = 1.25;  // s, between 0.707 and 1.414
+constexpr double kShineStart = 4.6, kShineEnd = 8.6;     // t, short of both barrel ends
+constexpr double kGrooveStart = 9.4, kGrooveEnd = 9.7;   // t, between 9.192 and 9.899
+constexpr double kCornerRadius = 0.6;                    // clear of the outermost |s|, 2.121
+
+// The highlight along the yellow side of the barrel.
+bool OnShine(double t, double s) {
+  return t > kShineStart && t < kShineEnd && s > kShineInner && s < kShineOuter;
+}
+
+// The groove pressed into the metal band.
+bool OnGroove(double t) { return t > kGrooveStart && t < kGrooveEnd; }
+
+// Whether the rounding of the eraser's two end corners cuts this point off.
+bool PastCorner(double t, double s, double length, double halfWidth) {
+  const double dt = t - (length - kCornerRadius);
+  const double ds = std::abs(s) - (halfWidth - kCornerRadius);
+  return dt > 0 && ds > 0 && dt * dt + ds * ds > kCornerRadius * kCornerRadius;
+}
+
 // The pencil lies along the diagonal from the upper right (its point) down to
 // the lower left (the eraser). t runs along it, s across it.
 std::uint8_t PencilAt(double px, double py) {
   const double ax = 15.0, ay = 1.0;  // point
   const double ux = -std::sqrt(0.5), uy = std::sqrt(0.5);
   const double t = (px - ax) * ux + (py - ay) * uy;
-  const double s = (px - ax) * uy - (py - ay) * ux;  // > 0 toward the upper left
-  const double half = 2.3;
-  if (t < 0 || t > 14.2) return kPurple;
+  const double s = (px - ax) * uy - (py - ay) * ux;  // > 0 toward the lower right
+  const double half = 2.3, length = 14.2;
+  if (t < 0 || t > length) return kPurple;
   if (t < 4.0) {  // sharpened wood and lead
     const double w = half * t / 4.0;
     if (std::abs(s) > w + 0.5) return kPurple;
     if (t < 1.6) return kBlack;
     return std::abs(s) > w - 0.6 ? kBlack : kSilver;
   }
-  if (std::abs(s) > half + 0.5) return kPurple;
+  if (std::abs(s) > half + 0.5 || PastCorner(t, s, length, half + 0.5)) return kPurple;
   if (std::abs(s) > half - 0.6) return kBlack;
-  if (t < 9.2) return s > 0.2 ? kYellow : kOlive;
-  if (t < 10.2) return kSilver;  // metal band
+  if (t < 9.2) {  // painted barrel
+    if (OnShine(t, s)) return kWhite;
+    return s > 0.2 ? kYellow : kOlive;
+  }
+  if (t < 10.2) return OnGroove(t) ? kGrey : kSilver;  // metal band
   if (t > 13.6) return kBlack;
   return s > 0.2 ? kRed : kDarkRed;
 }
@@ -50,7 +76,11 @@
   return false;
 }
 
-bool IsDark(std::uint8_t c) { return c == kBlack || c == kDarkRed || c == kOlive || c == kRed; }
+// The colours that the disabled look keeps. Grey is the groove, the one part of
+// the metal band that shows there.
+bool IsDark(std::uint8_t c) {
+  return c == kBlack || c == kDarkRed || c == kOlive || c == kRed || c == kGrey;
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
   // The key is read from the bottom-left pixel.
   at(0, cell - 1) = kPurple;
 
-  // Disabled look: the dark parts in grey over a white copy shifted down and
-  // right by one pixel of the 1x glyph.
+  // Disabled look: the dark parts, with the groove where the scale shows it, in
+  // grey over a white copy shifted down and right by one pixel of the 1x glyph.
   const int shift = std::max(1, static_cast<int>(std::lround(scale)));
   for (int y = 0; y + shift < cell; ++y)
     for (int x = 0; x + shift < cell; ++x)
